`Queries::DriverNames` answers for one brand at a time. A caller who wants the drivers of all brands has to know every brand text in advance, call once per brand and merge the results, and each call runs its own consolidation. Passing `*` as the brand should give the driver names of every brand, plus those recorded without a brand, in the usual form: sorted, each name once, a line feed after each. The list selector should keep its meaning. `*` is treated as an ordinary brand text today, so its answer changes; other brand texts should answer as before.

`DriverNames` turns the brand into a qualifier, puts that qualifier in force with `log.SetBrand`, and then looks up one section per driver list through `findSection`. The log therefore answers for exactly one qualifier. An empty brand does not widen the query either, because it selects the list recorded without a qualifier. Somebody who wants to know which drivers the machine has at all must supply every brand, and each of those calls goes through `Consolidate` again before it reads anything.

The merged log already holds everything such a query needs. A section name is the component, an item-type suffix and, for branded components, a comma with the qualifier. All brands of one driver list therefore share the same beginning, and the walk over sections that `IniFile` offers is enough to find them. One consolidation and one pass over the section names per list replace a series of calls whose brand texts the caller would have to guess.

I take `*` as the brand text for this, because the signature of `DriverNames` then stays as it is and both the export and the command-line tool, which pass the brand text on, can use it immediately. A new list selector value would be the other candidate, but the selector says which lists are read, not whose, and the two choices should remain independent. With `*` and selector 1, both lists are read for every brand. With `*` and any other selector, only the first list is read.

Matching needs some care. I ask `getSection` for the list's name with no qualifier in force, so the suffix is not spelled out a second time here. `ClearBrand` comes before that, since `SetBrand` with an empty text would leave an earlier qualifier standing. A section then belongs to the list when its name equals that text or continues it with a comma, without regard to case. A plain prefix test would be too loose, because it would also accept a longer name that merely starts the same way. The second list is not mistaken for the first, because `DriverListNew` differs from `DriverList` before the suffix begins.

The present code already sorts each list from where its order breaks and merges it with the names before it. That works for any number of sections, provided each is added to a sorted range, so I separate the part that adds one section from the part that chooses sections. The comment that speaks of two lists being merged has to change, since there may now be more. The loop that writes the result and drops repeated names needs no change, because it only expects sorted names.

Suppose the first list holds `a.sys` without a brand, `c.sys` and `B.sys` under a brand Blue, and `b.sys` under a brand Red, with the sections in that order in the log. Today `*` becomes a qualifier of its own, `findSection` finds no such section, and the result is empty. With the new behaviour the result is `a.sys`, `B.sys` and `c.sys`, each followed by a line feed. The name shared by both brands appears once, in Blue's spelling, because that section comes first and the merge is stable. Asking for Blue still gives `B.sys` and `c.sys`.

One consequence deserves stating. If a program records drivers under the literal brand `*`, that list can no longer be read on its own through this query, although its names are part of the wider answer. I accept this, since `*` is an unlikely brand. Only the exact text counts, so `*` with a space beside it, or as part of a longer text, remains an ordinary brand.

Tests should pin down the example above, the same log with selector 1 and names in the second list, and a log without any driver section, which must give an empty text. A section whose name continues the list's name with something other than a comma must be left out. A query for a single brand beside other brands should confirm that their names do not leak into its answer.

@@ -14,9 +14,22 @@
 
 namespace {
 
+// The brand text that asks for the drivers of every brand, those recorded
+// without a brand included.
+const char kEveryBrand[] = "*";
+
 void Consolidate(UninstallLog& log, Consolidation::Outcome* outcome) {
   Consolidation::Outcome result = Consolidation::Run(log, Consolidation::Mode::Commit);
   if (outcome != nullptr) *outcome = result;
+}
+
+// Whether the section is the list's: its name is the list's unbranded section
+// name, alone or followed by a comma and a qualifier, in any case.
+bool IsListOfAnyBrand(const CStdString& section, const CStdString& unbranded) {
+  const size_t length = unbranded.size();
+  if (section.size() < length) return false;
+  if (!CStdString::EqualsNoCase(section.data(), length, unbranded.data(), length)) return false;
+  return section.size() == length || section[length] == ',';
 }
 
 }  // namespace
@@ -32,24 +45,40 @@
   CStdString qualifier = Brand::GetBrandQualifier(brand);
   UninstallLog log;
   Consolidate(log, outcome);
-  log.SetBrand(qualifier);
+  const bool everyBrand = brand == kEveryBrand;
+  if (everyBrand)
+    log.ClearBrand();
+  else
+    log.SetBrand(qualifier);
   // The names are looked at where the log holds them, then sorted and taken
   // once each as a sorted list of texts takes them: in the library's
   // case-insensitive order, the first list's spelling first.
   // A list the library wrote is already in that order: each list is sorted
-  // only from where its order breaks, and the two are merged, which orders
-  // them as one stable sort of both would.
+  // only from where its order breaks, and merged with those taken before it,
+  // which orders them as one stable sort of all would.
   std::vector<std::string_view> names;
-  auto take = [&](const char* list) {
-    const IniSection* section = log.findSection(UninstallLog::ItemSpecial, list);
-    if (section == nullptr) return;
+  auto add = [&](const IniSection& section) {
     const size_t start = names.size();
-    names.reserve(start + section->GetKeyCount());
-    section->ForEach([&](const char* key, size_t keyLength, const char*, size_t) { names.emplace_back(key, keyLength); });
+    names.reserve(start + section.GetKeyCount());
+    section.ForEach([&](const char* key, size_t keyLength, const char*, size_t) { names.emplace_back(key, keyLength); });
     FoldedOrder::SortFrom(names, start);
     if (start > 0)
       std::inplace_merge(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(start), names.end(),
                          FoldedOrder::Before);
+  };
+  // The list's section of the brand in force, or those of every brand in the
+  // order the log holds them.
+  auto take = [&](const char* list) {
+    if (!everyBrand) {
+      const IniSection* section = log.findSection(UninstallLog::ItemSpecial, list);
+      if (section != nullptr) add(*section);
+      return;
+    }
+    const CStdString unbranded = log.getSection(UninstallLog::ItemSpecial, list);
+    for (size_t i = 0; i < log.GetSectionCount(); ++i) {
+      const IniSection* section = log.GetSection(i);
+      if (IsListOfAnyBrand(section->GetName(), unbranded)) add(*section);
+    }
   };
   take(RecordingCycle::kFirstDriverList);
   if (listSelector == 1) take(RecordingCycle::kSecondDriverList);
